In a report's field line, a column's width follows from the blanks behind its marker, so the last column always grows by 30 when they run to the line's end. Let underscores directly behind a marker's number fix the column's width exactly, instead of being treated as text. Markers without underscores must keep their widths.

`column_width` knows one way to size a column: it counts from the "*" over the number's canonical digits and the blanks behind them, and adds 30 when those blanks reach the end of the line. The author of a field line therefore cannot give the last column a modest fixed width without putting other text behind it. Blanks there are also hard to see and easily lost in an editor. A visible fill character solves both problems, and the underscore is the usual way to draw a blank to be filled in.

In `*1  *2____`, the second marker starts at index 4. Today the byte after its digit is not a blank, so the width is 2 and the four underscores lie outside the column. With blanks instead, as in `*1  *2    `, the width is 6 plus 30, so 36. With the underscores counted, the first line gives exactly 6, and the line's end adds nothing. Blanks after the underscores do not count either, so they can serve as a gap before the next column.

I considered an explicit number such as a colon and a width, but that could claim more bytes than the marker occupies and so cover text behind it. A drawn run claims only the bytes it stands on. The run has to be measured from where the digits really end, not from the canonical digit count: in `*02__` the canonical count would stop before the `2` and miss the underscores. `parse_row_pattern` already holds that position in `end`, so I pass it on, and the width there becomes 5. The drawn width still goes through the existing limits, so a very long run is cut to `kMaxWidth` and to the room before `kLineEnd`.

The one visible change for existing field lines is that underscores directly behind a marker's number now belong to the column. Underscores elsewhere, including those after a blank, keep their present meaning. Tests should pin down the drawn last column, a run followed by blanks, a number with a leading zero, a run longer than the maximum, and a blank-filled last column that still gets its extra 30.

@@ -22,15 +22,27 @@
   return static_cast<int>(std::to_string(n).size());
 }
 
+// The width that underscores right behind the number draw, counted from the
+// "*"; 0 when none stands at `number_end`.
+int drawn_width(const std::string& line, size_t star, size_t number_end) {
+  size_t fill_end = number_end;
+  while (fill_end < line.size() && line[fill_end] == '_') ++fill_end;
+  return fill_end == number_end ? 0 : static_cast<int>(fill_end - star);
+}
+
 // The column reaches from the "*" over the number's canonical digits and the
-// blanks behind them; blanks up to the line's end widen it by 30.
-int column_width(const std::string& line, size_t star, int16_t field) {
+// blanks behind them; blanks up to the line's end widen it by 30.  A width
+// drawn with underscores replaces all of this.
+int column_width(const std::string& line, size_t star, int16_t field,
+                 size_t number_end) {
   const size_t digits_end =
       star + 1 + static_cast<size_t>(decimal_digits(field));
   size_t blanks_end = digits_end;
   while (blanks_end < line.size() && line[blanks_end] == ' ') ++blanks_end;
   int width = static_cast<int>(blanks_end - star);
   if (blanks_end >= line.size()) width += 30;
+  const int drawn = drawn_width(line, star, number_end);
+  if (drawn > 0) width = drawn;
   width = std::min(width, RowPattern::kMaxWidth);
   return std::max(
       2, std::min(width, RowPattern::kLineEnd - static_cast<int>(star)));
@@ -62,7 +74,8 @@
     Column column;
     column.start = static_cast<int16_t>(star);
     column.field = field;
-    column.width = static_cast<int16_t>(column_width(field_line, star, field));
+    column.width = static_cast<int16_t>(
+        column_width(field_line, star, field, end));
     if (!pattern.columns.empty()) {
       Column& previous = pattern.columns.back();
       // Touching columns would print one value straight into the next:
